The codec tests leave much of the ordinary traffic unchecked. The response handler is given a body with both ids but no message, decoding is not tried on a message that lies inside a larger buffer, and no frame is compared after a longer one has used the same pooled stream. Writes over bytes already in a stream, and replaced type finder and instance creater callbacks, are untested too. Please extend the tests to cover these cases, along with the extreme gate ids and messages cut short, so that a regression fails here and not in a running client.

The need shows most clearly in the decoding section. The eight-byte test puts the hash code 9 and the protocol id 101 into a body and stops there, so the message is parsed from zero bytes. The next test goes below eight bytes and expects -1 and an exception. Neither of them gives the handler a message with content.

That matters because an empty message is a weak witness. With the body 9, 101, the present test accepts a handler that returns a new P101 and ignores everything after the ids, since the expected descriptor is right and ByteSizeLong is 0 either way. If the body also carries a serialized P101 whose text is "welcome", the same handler fails, because the test then expects that text back from the decoded object.

I use several hash codes for that body, and negative ones are among them. The value -2 lies in the body as FE FF FF FF and has to come back as -2. The request counter wraps to INT32_MIN, so a negative sequence id is a legal value, and a getter that treats it as a missing header is wrong. I leave -1 out, because it is also the result for a short body and would prove little.

Both kinds of body start with the same two integers, so a small helper that takes the hash code, the protocol id and the message bytes is worthwhile. The eight-byte test passes it an empty message, and the envelope test passes it the serialized BaseProto with the ids 0 and 8. The latter replaces a hand-written array of eight bytes with the same content, so what these two tests check does not change.

On the encoding side, the present rows compare frames with the gates 0, -1, 7 and 3. The value -1 already shows that the upper half of the gate follows the sign, but it has the same byte everywhere, so it cannot show that the lower half survives. INT32_MIN gives 00 00 00 80 followed by four FF bytes, and INT32_MAX gives FF FF FF 7F followed by four zero bytes. Together they pin the sign extension at both ends.

The message row uses a P100 with the text "hi" and the value 5, so the length field fits in one byte. A text of 300 characters pushes the length past 255 and makes the second byte of the field count. I compute the expected length from the serialized size, as the row for the short message does, so the test does not depend on the tag size of the field.

Each row is compared on its own, and this hides the effect of reuse. The fixture's helper releases the stream after copying the frame, so the next call can build its frame over old bytes. I want a sequence that makes this certain: empty the pool, encode a text of 3000 characters, then a short one, then no message at all, then the long one again. The third frame must be exactly the 20 header bytes with sequence id 3, and a single stream should be waiting in the pool afterwards.

The refusal test has a similar blind spot. It checks the two exceptions and the two error entries, but not what the codec does next. Encoding a plain request after the refusals and comparing the whole frame shows that no part of a refused message leaks into it. I set the counter back to 1 before that call, because whether a refused request uses up a sequence id is a separate question that I do not want to settle here by accident.

The interface says that a message becomes the body when both a type and data are given. The fixture's helper passes either both or neither, so a descriptor without a message needs a direct call to the codec. The expected frame has the length field 16 and 20 bytes in all.

For the stream itself, the present test covers WriteLong with and without a position, always on a cleared stream. Frames also depend on writing over bytes that already exist, since the length field has to go to the front. With the stream 1 to 8, writing 0x0A0B0C0D at position 2 should give 1, 2, 0D, 0C, 0B, 0A, 7, 8 and leave the position at 6. WriteLength then goes back to offset 0 and leaves the position at 4. An int written at position 7 replaces one byte and appends three, so the length becomes 11.

The pooled-stream test checks that length and position are 0 and that the capacity stays. A kept buffer is exactly where old bytes could reappear, so I let the reused stream skip four bytes before it writes. The first use filled the stream with 0xAB, and the result must be four zeros followed by 7, 0, 0, 0.

Decode takes a length and then an offset, and ignoring one goes unnoticed when the message fills the whole buffer. I place the message between bytes of 0xFF, with three before it and two after it. The exact range gives "ok", while one extra byte adds the start of an unfinished key and must be refused. Every shorter, non-empty prefix of this single-field message is incomplete as well. Zero bytes at the very end of the buffer are still a valid range and give an empty message, but one byte from there, or an offset of -1, is an argument error.

Missing required fields are a different matter from missing bytes. Encoding refuses them, whereas the declared contract of Decode accepts them, so a BaseProto with just cmd set should decode and report itself as not initialized. I serialize it with the partial variant from Protocol Buffers, because the shared test helper may insist on a complete message.

Finally, the codec lets its callers bind a type finder and an instance creater. I bind a finder that knows 999 alone, so 999 decodes and 101 fails although the default finder knows it. Running Init and setting the prefix again, as the fixture does, must then bring the defaults back. I record the last argument that each callback received instead of counting calls, because the number of calls is not promised. An alternative would be to test the callbacks through the whole plug-in, but that would bring sockets and routines into a question that belongs to the codec alone.

@@ -21,7 +21,7 @@
 // sets the shared sequence counter HashID back to 1. The encode tests compare request frames with
 // bytes put together by hand. The decode tests build response bodies, a hash code and a protocol
 // id of four bytes each and then the message, and read them through DefaultResponseHandler or the
-// codec itself. Two further tests take NetSerializeStream from its pool without the fixture.
+// codec itself. Three further tests take NetSerializeStream from its pool without the fixture.
 class Codec : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +63,10 @@
     hello.set_value(5);
     const proto::P200 empty;
     const Bytes helloBody = Serialize(hello);
+    // Long enough that the length field needs its second byte.
+    proto::P100 longHello;
+    longHello.set_text(std::string(300, 'x'));
+    const Bytes longBody = Serialize(longHello);
     struct Case {
         const char* name;
         int protocol;
@@ -77,6 +81,10 @@
          Bytes{16, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0}},
         {"a message body", 100, &hello, 3,
          Concat({Header(static_cast<int32_t>(16 + helloBody.size()), 3, 1, 100), helloBody})},
+        {"a body longer than 255 bytes", 100, &longHello, 0,
+         Concat({Header(static_cast<int32_t>(16 + longBody.size()), 0, 1, 100), longBody})},
+        {"the largest gate", 100, nullptr, INT32_MAX, Header(16, INT32_MAX, 1, 100)},
+        {"the smallest gate", 100, nullptr, INT32_MIN, Header(16, INT32_MIN, 1, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +119,35 @@
     // Each refusal is logged as an error as well as thrown, which makes two entries.
     EXPECT_EQ(log.Count(ge::LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("Encode "));
+    // Nothing of a refused message gets into the next frame.
+    NetworkPlugin::HashID = 1;
+    EXPECT_EQ(Encode(100, nullptr, 0), Header(16, 0, 1, 100));
+}
+
+TEST_F(Codec, ADescriptorWithoutAMessageEncodesNoBody) {
+    auto stream = codec->Encode(100, proto::P100::descriptor(), nullptr, 0);
+    EXPECT_EQ(stream->Length(), 20);
+    EXPECT_EQ(stream->ToArray(), Header(16, 0, 1, 100));
+    stream->Release();
+}
+
+TEST_F(Codec, AFrameCarriesNoBytesOfTheFrameBeforeIt) {
+    // The pool starts empty, so the stream that one Encode gives back is the one that the next
+    // Encode takes, and each later frame is built over the bytes of the earlier ones.
+    NetSerializeStream::Clean();
+    proto::P100 big;
+    big.set_text(std::string(3000, 'x'));
+    proto::P100 small;
+    small.set_text("hi");
+    const Bytes bigBody = Serialize(big);
+    const Bytes smallBody = Serialize(small);
+    const int32_t bigLength = static_cast<int32_t>(16 + bigBody.size());
+    const int32_t smallLength = static_cast<int32_t>(16 + smallBody.size());
+    EXPECT_EQ(Encode(100, &big, -1), Concat({Header(bigLength, -1, 1, 100), bigBody}));
+    EXPECT_EQ(Encode(100, &small, 0), Concat({Header(smallLength, 0, 2, 100), smallBody}));
+    EXPECT_EQ(Encode(200, nullptr, 0), Header(16, 0, 3, 200));
+    EXPECT_EQ(Encode(100, &big, 7), Concat({Header(bigLength, 7, 4, 100), bigBody}));
+    EXPECT_EQ(NetSerializeStream::PooledCount(), 1) << "all four frames used one stream";
 }
 
 TEST(NetSerializeStreamTest, WriteLongWithAndWithoutPosition) {
@@ -125,6 +162,29 @@
     s->Clear();
     s->WriteLong(v, 2);
     EXPECT_EQ(s->ToArray(), (Bytes{0, 0, 8, 7, 6, 5, 4, 3, 2, 1})) << "skipped bytes read as zero";
+    s->Release();
+}
+
+TEST(NetSerializeStreamTest, WritesLandAtTheirPositionAndMoveItOn) {
+    auto s = NetSerializeStream::Get();
+    s->Clear();
+    const Bytes source{9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    s->Write(source, 1, 8);
+    EXPECT_EQ(s->ToArray(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A write inside the stream replaces bytes and leaves the length alone.
+    s->WriteInt(0x0A0B0C0D, 2);
+    EXPECT_EQ(s->ToArray(), (Bytes{1, 2, 0x0D, 0x0C, 0x0B, 0x0A, 7, 8}));
+    EXPECT_EQ(s->Position(), 6);
+    // The length field goes to the front, wherever the position was.
+    s->WriteLength(0x01020304);
+    EXPECT_EQ(s->ToArray(), (Bytes{4, 3, 2, 1, 0x0B, 0x0A, 7, 8}));
+    EXPECT_EQ(s->Position(), 4);
+    // Across the end, one byte is replaced and three are appended.
+    s->SetPosition(7);
+    s->WriteInt(-1);
+    EXPECT_EQ(s->ToArray(), (Bytes{4, 3, 2, 1, 0x0B, 0x0A, 7, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(s->Length(), 11);
+    EXPECT_THROW(s->SetPosition(-1), ge::ArgumentException);
     s->Release();
 }
 
@@ -144,24 +204,51 @@
     EXPECT_EQ(again->Length(), 0);
     EXPECT_EQ(again->Position(), 0);
     EXPECT_GE(again->capacity(), 3000u);
+    // The 0xAB bytes of the first use do not show where a write skips ahead.
+    again->WriteInt(7, 4);
+    EXPECT_EQ(again->ToArray(), (Bytes{0, 0, 0, 0, 7, 0, 0, 0}));
     again->Release();
 }
 
 // ---- decoding
+
+// Builds a response body, which has no length field: the hash code, the protocol id and then the
+// message from offset 8.
+Bytes ResponseBody(int32_t hashCode, int32_t protocol, const Bytes& message) {
+    Bytes ids;
+    PutInt(ids, hashCode);
+    PutInt(ids, protocol);
+    return Concat({ids, message});
+}
 
 TEST_F(Codec, AnEightByteBodyDecodesToAnEmptyMessageOfItsType) {
     DefaultResponseHandler handler;
     // The body ends right after the hash code 9 and the protocol id 101, so the message is parsed
     // from zero bytes, which is valid for a type without required fields.
-    Bytes body;
-    PutInt(body, 9);
-    PutInt(body, 101);
+    const Bytes body = ResponseBody(9, 101, Bytes{});
     EXPECT_EQ(handler.GetNSHashCode(body), 9);
     ASSERT_EQ(handler.GetNSProtocol(body), 101);
     ProtoMessage m = handler.HandleNetResponse(101, body, *codec);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetDescriptor(), proto::P101::descriptor());
     EXPECT_EQ(m->ByteSizeLong(), 0u);
+}
+
+TEST_F(Codec, AResponseBodyGivesItsIdsAndItsMessage) {
+    DefaultResponseHandler handler;
+    proto::P101 reply;
+    reply.set_text("welcome");
+    // The sequence counter wraps to INT32_MIN, so a negative hash code is as good as any other.
+    for (const int32_t hashCode : {1, -2, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(hashCode);
+        const Bytes body = ResponseBody(hashCode, 101, Serialize(reply));
+        EXPECT_EQ(handler.GetNSHashCode(body), hashCode);
+        ASSERT_EQ(handler.GetNSProtocol(body), 101);
+        auto m =
+            std::dynamic_pointer_cast<proto::P101>(handler.HandleNetResponse(101, body, *codec));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text(), "welcome");
+    }
 }
 
 TEST_F(Codec, ABodyShorterThanItsHeaderHasNoProtocolAndIsNeverReadPast) {
@@ -219,6 +306,38 @@
     EXPECT_TRUE(log.Contains("Decode: "));
 }
 
+TEST_F(Codec, DecodeReadsExactlyTheGivenRange) {
+    proto::P101 reply;
+    reply.set_text("ok");
+    const Bytes good = Serialize(reply);
+    const int size = static_cast<int>(good.size());
+    const Bytes padded = Concat({Bytes(3, 0xFF), good, Bytes(2, 0xFF)});
+    auto m = codec->Decode(101, padded, size, 3);
+    EXPECT_EQ(std::static_pointer_cast<proto::P101>(m)->text(), "ok");
+    // One byte more takes in a 0xFF, the start of a key that does not end.
+    EXPECT_THROW(codec->Decode(101, padded, size + 1, 3), ge::SystemException);
+    // The message has a single field, so every shorter range but the empty one cuts it apart.
+    for (int length = 1; length < size; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(codec->Decode(101, good, length, 0), ge::SystemException);
+    }
+    // Zero bytes at the very end still lie inside the buffer.
+    EXPECT_EQ(codec->Decode(101, good, 0, size)->ByteSizeLong(), 0u);
+    EXPECT_THROW(codec->Decode(101, good, 1, size), ge::ArgumentException);
+    EXPECT_THROW(codec->Decode(101, good, 1, -1), ge::ArgumentException);
+}
+
+TEST_F(Codec, DecodeAcceptsAMessageWithoutItsRequiredFields) {
+    BaseProto partial;
+    partial.set_cmd(7);  // tid and time stay unset
+    const std::string encoded = partial.SerializePartialAsString();
+    const Bytes bytes(encoded.begin(), encoded.end());
+    auto m = std::static_pointer_cast<BaseProto>(
+        codec->Decode(BaseProto::descriptor(), bytes, static_cast<int>(bytes.size()), 0));
+    EXPECT_EQ(m->cmd(), 7);
+    EXPECT_FALSE(m->IsInitialized());
+}
+
 TEST_F(Codec, OnlyRegisteredTypesAreFoundByName) {
     EXPECT_EQ(codec->DefaultTypeFinder(101), proto::P101::descriptor());
     ProtoRegistry::Unregister(proto::P201::descriptor());
@@ -238,6 +357,36 @@
     EXPECT_EQ(codec->DefaultTypeFinder(101), nullptr) << "a bare id names no type";
 }
 
+TEST_F(Codec, BoundCallbacksReplaceTheDefaultsUntilInit) {
+    proto::P101 reply;
+    reply.set_text("ok");
+    const Bytes good = Serialize(reply);
+    const int size = static_cast<int>(good.size());
+    int asked = 0;
+    ProtoType created = nullptr;
+    codec->BindProtoTypeFinder([&asked](int protocol) -> ProtoType {
+        asked = protocol;
+        return protocol == 999 ? proto::P101::descriptor() : nullptr;
+    });
+    codec->BindProtoInstanceCreater([&created](ProtoType type) -> ProtoMessage {
+        created = type;
+        return std::make_shared<proto::P101>();
+    });
+    auto m = codec->Decode(999, good, size, 0);
+    EXPECT_EQ(std::static_pointer_cast<proto::P101>(m)->text(), "ok");
+    EXPECT_EQ(asked, 999);
+    EXPECT_EQ(created, proto::P101::descriptor());
+    // The default finder knows 101, but the bound one decides.
+    EXPECT_THROW(codec->Decode(101, good, size, 0), ge::SystemException);
+    EXPECT_EQ(asked, 101);
+    // Init installs the defaults again; the prefix is set after it, as in SetUp.
+    codec->Init();
+    codec->SetProtoHead(kProtoHead);
+    m = codec->Decode(101, good, size, 0);
+    EXPECT_EQ(std::static_pointer_cast<proto::P101>(m)->text(), "ok");
+    EXPECT_THROW(codec->Decode(999, good, size, 0), ge::SystemException);
+}
+
 TEST_F(Codec, BaseProtoEnvelopeReadsThroughItsInterface) {
     BaseProto p;
     p.set_tid(1);
@@ -247,7 +396,7 @@
     // The first eight bytes stand for the response header, hash code 0 and protocol id 8, and the
     // envelope starts behind them. The three-byte body below is too short for that header and is
     // refused.
-    const Bytes body = Concat({Bytes{0, 0, 0, 0, 8, 0, 0, 0}, Serialize(p)});
+    const Bytes body = ResponseBody(0, 8, Serialize(p));
     BaseProtoBody read(codec->ReadBaseProto(body));
     EXPECT_EQ(read.cmd(), 7);
     EXPECT_EQ(read.time(), 99);
